Each background operation of the database service (the server test, the journal catch-up, the copy into the local file, the drawing of sale numbers) carries its own hand-written way back to the UI thread, with its own check that the store has not been closed or reopened meanwhile. The checks differ in form, and a new operation can easily get one wrong. The periodic refresh also repeats the copy code and logs "Local mirror refreshed from PostgreSQL" even when the copy failed. We want that return and check handled uniformly, a single copy operation, and a refresh logged only after a copy that succeeded. Mode switches, callbacks and other messages stay as they are.

The service runs whatever may wait on the network on a worker, and today `runOnWorker` does very little for its callers: it sets `busy_` and hands the job to `QtConcurrent::run`. Coming back to the UI thread is left to each job. Each one captures a `QPointer` to the service, posts a lambda with `QMetaObject::invokeMethod`, and has to decide there whether its result still counts.

That decision is written differently in each operation. The server test posts with only `if (self)` and relies on `onProbeDone` comparing `r->epoch` with `epoch_`. The catch-up compares the epoch only in its branch without a `ui` connection and otherwise leaves the comparison to `onProbeDone`. The copy and the refresh return early on `!self || epoch != self->epoch_`, and the drawing of sale numbers tests the opposite condition. All of them reach the same result, but a reader has to prove that for each operation separately.

The rule matters because `finishOperation` and `goOnline` act on the store that is open now. A result from an earlier opening must not end the operation of a later one, nor install a connection made for it. An operation that forgot the comparison would compile and work in nearly every run, and would fail only when a close falls inside the operation. I want that rule enforced where the operation starts.

The second weakness is in the refresh. `copyServerIntoLocal` catches any `std::exception`, logs "local mirror error" and returns nothing, so its caller cannot tell a failed copy from a good one. `refreshLocalMirror` sets `copied` from `server != nullptr`, which only says that the connection opened. The success line is therefore written whenever the server could be reached, whatever happened to the copy afterwards.

Suppose a refresh connects and `SyncQueue::pullFromPostgres` throws because the link drops halfway. At present the log gets "local mirror error: ..." followed by "Local mirror refreshed from PostgreSQL", which contradict each other. With the copy returning false in its catch block, `copied` is false, only the error line is written, and `finishOperation(false)` still runs. When the copy goes through, `copied` is true and the success line appears as it does now.

There is also a leftover in `startPull`. It takes a `refresh` flag and has a branch that logs the refresh, yet `refreshLocalMirror` does not use it and repeats the whole worker job with a connection of its own. The flag already describes what the refresh needs. The only real difference is that the copy after a switch receives a connection, while the refresh has to open one.

So I let `startPull` accept an empty `server`. In that case it reads the parameters on the UI thread, because `DbConfig` is static state of that thread, and the worker calls `ConnectionManager::tryConnect` with them. `refreshLocalMirror` then stores its callback and calls `startPull(nullptr, true)`. Its guard already requires `DbConfig::hasServerConfig()`, so dereferencing `serverIp()` is safe there. If the connection fails, `source` is empty, nothing is copied and no refresh is logged.

For the return to the UI thread, a job now gives back a callable that takes a `DatabaseService&`. `runOnWorker` notes the epoch, runs the job on the worker, posts the callable, and calls it only when the service still exists and `epoch_` has not changed. The declaration of `runOnWorker` is a template over the job type, so it can stay as it is. The jobs themselves no longer hold a pointer to the service, which also makes it harder for worker code to touch UI state by mistake.

I considered a small helper that each job would call to post its result. It would shorten the code, but a job could still forget to call it, and then `busy_` would stay true and later tests would be skipped. With a required return value, a job that says nothing about how it ends does not compile.

Take a test started at epoch 3, with the store closed before the worker ends, so that the epoch becomes 4. Today the posted lambda calls `onProbeDone`, which compares 3 with 4 and returns. With the check in `runOnWorker`, the callable is not called at all, so the outcome is the same. If the epoch is still 3, `onProbeDone` runs as before. The `epoch` field of `ProbeResult` and the comparison at the top of `onProbeDone` then have no purpose, so they go.

The catch-up needs a closer look, because it used the epoch of the original test and will now use the one read when the catch-up starts. `onProbeDone` starts it on the UI thread, directly after a check that the two were equal, so both values are the same number. Its branch for a server lost during the catch-up stays, with the same message at start-up and the same `finishOperation(false)`.

The server test is also the most deeply nested of these jobs: connecting, ensuring the schema, replaying and opening the second connection all sit inside a lambda, a `try` and two conditions. I move that part into a member of `ProbeResult`, since it fills that structure's fields. The order has to stay exact: the schema first, then `ServerKnowledge::claim`, the replay, the sale numbers, and the UI's connection last. If one of these steps throws, `probeAnswered` still keeps its earlier value, because it is set from `ui` only at the end.

Exceptions need no new handling. The test, the catch-up and the drawing keep their own `try` blocks, and the copy catches inside `copyServerIntoLocal`. One small timing difference is that a refresh's own connection is released when the job returns, which is now before the result is posted. Nothing on the UI thread uses that connection, so this is harmless.

A test should make a refresh fail after connecting, for instance with a server table the copy cannot read, and expect the error line, no refresh line, and `done` called once. A second should run a successful refresh and expect the refresh line. A third should close the store while a test of the server runs and expect that the mode does not change and that the callback gets false. The existing tests of switching and catching up probably cover the rest, since those paths keep their results.

@@ -63,16 +63,18 @@
 // On a worker: copies the server's synchronised tables into the local file over a connection of
 // its own, then checkpoints it; a failure is logged and the copy is retried at the next run. The
 // till's block of offline sale numbers is topped up first: a copy takes long on a big shop, and the
-// server may go away before its end.
-void copyServerIntoLocal(const std::shared_ptr<PgConnection>& server, const QString& path) {
+// server may go away before its end. Gives true when the copy went through without an error.
+bool copyServerIntoLocal(const std::shared_ptr<PgConnection>& server, const QString& path) {
     try {
         std::shared_ptr<SqliteAdapter> local = openLocal(path);
         PostgresAdapter adapter(server);
         drawSaleNumbers(adapter, *local);
         SyncQueue::pullFromPostgres(adapter, *local);
         checkpointPassive(local->connection());
+        return true;
     } catch (const std::exception& e) {
         Log::info("DB", "local mirror error: " + errorText(e));
+        return false;
     }
 }
 
@@ -104,7 +106,10 @@
 } // namespace
 
 struct DatabaseService::ProbeResult {
-    quint64 epoch = 0;
+    // On a worker, offline, once the server answers: replays the journal and opens the connections
+    // the switch needs. `ui` stays empty when the till is to stay on its file.
+    void joinServer(SqliteAdapter& local, const PgConnection::Params& params);
+
     bool startup = false;
     bool probeAnswered = false;            // the test connection opened
     std::shared_ptr<PgConnection> ui;      // offline to server: the UI's new connection
@@ -127,6 +132,27 @@
 }
 
 } // namespace
+
+void DatabaseService::ProbeResult::joinServer(SqliteAdapter& local, const PgConnection::Params& params) {
+    std::shared_ptr<PgConnection> work = ConnectionManager::tryConnect(params);
+    // A schema it could not finish (a table busy for longer than its lock time-out): the till
+    // stays on its file and tries again at its next check.
+    if (work && !ServerSchema::ensure(*work)) work.reset();
+    if (work) {
+        PostgresAdapter server(work);
+        // What the file knows of another server goes before the replay reads it.
+        ServerKnowledge::claim(local, ServerKnowledge::of(server));
+        replayedUpTo = replayUntilEmpty(local, server, 0);
+        rounds = 1;
+        // As soon as the server answers: the next stop may come before the copy.
+        if (work->isUsable()) drawSaleNumbers(server, local);
+        if (work->isUsable()) {
+            ui = ConnectionManager::tryConnect(params);
+            worker = work;
+        }
+    }
+    probeAnswered = ui != nullptr;
+}
 
 DatabaseService& DatabaseService::instance() {
     static DatabaseService service;
@@ -208,10 +234,21 @@
         if (done) done(false);
 }
 
+// Runs one operation in two halves. `job` runs on a worker, with connections of its own, and gives
+// back what is left to do with its outcome; that second half runs on the UI thread, and is dropped
+// when the store was closed or opened again meanwhile. The second half ends the operation
+// (finishOperation) or starts its next step.
 template <typename Job>
 void DatabaseService::runOnWorker(Job job) {
     busy_ = true;
-    job_ = QtConcurrent::run(std::move(job));
+    const quint64 epoch = epoch_;
+    QPointer<DatabaseService> self(this);
+    job_ = QtConcurrent::run([self, epoch, job = std::move(job)] {
+        std::function<void(DatabaseService&)> rest = job();
+        QMetaObject::invokeMethod(self, [self, epoch, rest = std::move(rest)] {
+            if (self && epoch == self->epoch_) rest(*self);
+        }, Qt::QueuedConnection);
+    });
 }
 
 void DatabaseService::recheckConnection(std::function<void(bool)> done, Trigger trigger) {
@@ -235,13 +272,10 @@
         DbConfig::hasServerConfig() ? std::optional(DbConfig::params(*DbConfig::serverIp())) : std::nullopt;
     const bool offline = mode_ != DbMode::postgres;
     const QString path = localPath_;
-    const quint64 epoch = epoch_;
     const bool startup = attempt == Attempt::Startup;
-    QPointer<DatabaseService> self(this);
-
-    runOnWorker([self, params, offline, path, epoch, startup] {
+
+    runOnWorker([params, offline, path, startup] {
         auto result = std::make_shared<ProbeResult>();
-        result->epoch = epoch;
         result->startup = startup;
         try {
             std::shared_ptr<SqliteAdapter> local = openLocal(path);
@@ -254,37 +288,17 @@
                 // At start-up the attempt itself is the test; later a fresh connection is opened and
                 // closed each time, also in server mode.
                 result->probeAnswered = startup || ConnectionManager::probe(*params) == DbMode::postgres;
-                if (result->probeAnswered && offline) {
-                    std::shared_ptr<PgConnection> work = ConnectionManager::tryConnect(*params);
-                    // A schema it could not finish (a table busy for longer than its lock
-                    // time-out): the till stays on its file and tries again at its next check.
-                    if (work && !ServerSchema::ensure(*work)) work.reset();
-                    if (work) {
-                        PostgresAdapter server(work);
-                        // What the file knows of another server goes before the replay reads it.
-                        ServerKnowledge::claim(*local, ServerKnowledge::of(server));
-                        result->replayedUpTo = replayUntilEmpty(*local, server, 0);
-                        result->rounds = 1;
-                        // As soon as the server answers: the next stop may come before the copy.
-                        if (work->isUsable()) drawSaleNumbers(server, *local);
-                        if (work->isUsable()) {
-                            result->ui = ConnectionManager::tryConnect(*params);
-                            result->worker = work;
-                        }
-                    }
-                    result->probeAnswered = result->ui != nullptr;
-                }
+                if (result->probeAnswered && offline) result->joinServer(*local, *params);
             }
             checkpointPassive(local->connection());
         } catch (const std::exception& e) {
             Log::info("DB", "connection test error: " + errorText(e));
         }
-        QMetaObject::invokeMethod(self, [self, result] { if (self) self->onProbeDone(result); }, Qt::QueuedConnection);
+        return [result](DatabaseService& service) { service.onProbeDone(result); };
     });
 }
 
 void DatabaseService::onProbeDone(const std::shared_ptr<ProbeResult>& r) {
-    if (r->epoch != epoch_) return;
     const bool online = isOnline();
     if (!online && r->ui) {
         // Writes journaled while the worker replayed go first, so the server receives everything
@@ -326,8 +340,7 @@
 
 void DatabaseService::startCatchUp(const std::shared_ptr<ProbeResult>& r) {
     const QString path = localPath_;
-    QPointer<DatabaseService> self(this);
-    runOnWorker([self, r, path] {
+    runOnWorker([r, path] {
         try {
             std::shared_ptr<SqliteAdapter> local = openLocal(path);
             PostgresAdapter server(r->worker);
@@ -339,16 +352,15 @@
             Log::info("DB", "replay error: " + errorText(e));
             r->ui.reset();
         }
-        QMetaObject::invokeMethod(self, [self, r] {
-            if (!self) return;
-            if (!r->ui && r->epoch == self->epoch_) {
+        return [r](DatabaseService& service) {
+            if (!r->ui) {
                 // The server went away during the catch-up: still offline, the rest waits.
                 if (r->startup) Log::info("DB", "Offline mode — local SQLite");
-                self->finishOperation(false);
+                service.finishOperation(false);
                 return;
             }
-            self->onProbeDone(r);
-        }, Qt::QueuedConnection);
+            service.onProbeDone(r);
+        };
     });
 }
 
@@ -364,16 +376,20 @@
 }
 
 void DatabaseService::startPull(std::shared_ptr<PgConnection> server, bool refresh) {
+    // Given no connection, the worker opens one to the address set now (the caller has checked
+    // that there is one); the settings are read here, on the UI thread.
+    std::optional<PgConnection::Params> params;
+    if (!server) params = DbConfig::params(*DbConfig::serverIp());
     const QString path = localPath_;
-    const quint64 epoch = epoch_;
-    QPointer<DatabaseService> self(this);
-    runOnWorker([self, server, path, epoch, refresh] {
-        copyServerIntoLocal(server, path);
-        QMetaObject::invokeMethod(self, [self, epoch, refresh] {
-            if (!self || epoch != self->epoch_) return;
-            if (refresh) Log::info("DB", "Local mirror refreshed from PostgreSQL");
-            self->finishOperation(!refresh);
-        }, Qt::QueuedConnection);
+    runOnWorker([server, params, path, refresh] {
+        std::shared_ptr<PgConnection> source = server;
+        if (!source) source = ConnectionManager::tryConnect(*params);
+        const bool copied = source && copyServerIntoLocal(source, path);
+        return [copied, refresh](DatabaseService& service) {
+            // A failure has been logged by the step that met it.
+            if (refresh && copied) Log::info("DB", "Local mirror refreshed from PostgreSQL");
+            service.finishOperation(!refresh);
+        };
     });
 }
 
@@ -383,19 +399,7 @@
         return;
     }
     mirrorDone_ = std::move(done);
-    const PgConnection::Params params = DbConfig::params(*DbConfig::serverIp());
-    const QString path = localPath_;
-    const quint64 epoch = epoch_;
-    QPointer<DatabaseService> self(this);
-    runOnWorker([self, params, path, epoch] {
-        std::shared_ptr<PgConnection> server = ConnectionManager::tryConnect(params);
-        if (server) copyServerIntoLocal(server, path);
-        QMetaObject::invokeMethod(self, [self, epoch, copied = server != nullptr] {
-            if (!self || epoch != self->epoch_) return;
-            if (copied) Log::info("DB", "Local mirror refreshed from PostgreSQL");
-            self->finishOperation(false);
-        }, Qt::QueuedConnection);
-    });
+    startPull(nullptr, true);
 }
 
 void DatabaseService::finishOperation(bool changed) {
@@ -546,9 +550,7 @@
     lastDrawAttempt_.start();
     const PgConnection::Params params = DbConfig::params(*DbConfig::serverIp());
     const QString path = localPath_;
-    const quint64 epoch = epoch_;
-    QPointer<DatabaseService> self(this);
-    runOnWorker([self, params, path, epoch] {
+    runOnWorker([params, path] {
         try {
             if (std::shared_ptr<PgConnection> server = ConnectionManager::tryConnect(params)) {
                 PostgresAdapter adapter(server);
@@ -559,9 +561,7 @@
         } catch (const std::exception& e) {
             Log::info("DB", "offline sale numbers not drawn: " + errorText(e));
         }
-        QMetaObject::invokeMethod(self, [self, epoch] {
-            if (self && epoch == self->epoch_) self->finishOperation(false);
-        }, Qt::QueuedConnection);
+        return [](DatabaseService& service) { service.finishOperation(false); };
     });
 }
 
